When the ribbon test in the trail tests fails, it reports only one number: the length of the longest segment. It does not say where that segment lies, how many segments are too long or where the node stands, so a slab left by a gap has to be found with a debugger. Make these failures describe the offending segments and the node's place, with the limit as strict as now.

LongestSegment walks the transparent Box instances and reduces them to one float, the greatest length of the third column of the model matrix. The bridging test then compares that float with 0.6f in four places: after the first run, after the gap, after the jump and after the stop and restart. When one of these checks fails, gtest prints the two numbers and the line. The reduction has already thrown away the index, the position, the alpha and the number of segments that break the limit, and these are what tells a bridge from a ribbon that is wrong all along its length.

Take the gap as an example, with z as the running sum of the steps passed to frame. Twenty frames of 0.5 bring the node to 10, ten unseen frames take it to 15, and the next sighting is at 15.5. If the host wrongly joined the two ribbons, the slab would probably run from 10 to 15.5. Today the failure would say 5.5 against 0.6. With the new check it would list that segment with length 5.5 and a centre z of about 12.75, then say that one segment out of the total reaches 0.6, and that the node is at z 17.5. The centre lies between the two runs, which points straight at the join.

I replace the helper with one that returns a testing::AssertionResult, so the measuring and the explanation stay in one loop and the text appears only on failure. Streaming a separate description after each EXPECT_LT would also work, but it would need a second walk over the same instances and would have to repeat the length formula or share it through another helper. A SCOPED_TRACE for each phase would add little, because the line number already identifies the phase. The node's z belongs to the test rather than to the batches, so each check streams it itself.

The strictness must not move. EXPECT_LT on the maximum fails exactly when some segment's length is at least the limit, and the new loop records a segment on that same condition, so a length of exactly 0.6f still fails. An empty list passes in both forms, since the old maximum starts at 0. That is acceptable here, because the test separately checks that something is drawn after the first run and at the end. The frames and steps stay as they are, so the test still covers the same situations.

I list every offending segment instead of the worst one, because the count matters: one long segment suggests a bridge, while many suggest that points are being laid too far apart. The alpha helps too, since a faint segment probably belongs to the older, fading part of the ribbon. No new include is needed, as gtest and cmath already supply what the helper uses.

@@ -94,13 +94,25 @@
     EXPECT_EQ(fx.particleCount(), 0u);
 }
 
-// The longest ribbon segment drawn this frame (world units).
-float LongestSegment(const RenderBatches& out) {
-    float longest = 0.0f;
-    for (const InstanceData& d : out.transparent[static_cast<size_t>(PrimitiveShape::Box)])
-        longest = std::max(longest, std::sqrt(d.model[8] * d.model[8] + d.model[9] * d.model[9] +
-                                              d.model[10] * d.model[10]));
-    return longest;
+// Whether the ribbon segments drawn this frame are all shorter than `limit` (world units). A
+// failure lists those that are not, with their place and alpha, so that a slab across a gap can
+// be told from a ribbon whose points lie too far apart.
+::testing::AssertionResult SegmentsShorterThan(const RenderBatches& out, float limit) {
+    const auto& segments = out.transparent[static_cast<size_t>(PrimitiveShape::Box)];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t tooLong = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const InstanceData& d = segments[i];
+        const float length = std::sqrt(d.model[8] * d.model[8] + d.model[9] * d.model[9] +
+                                       d.model[10] * d.model[10]);
+        if (length >= limit) {
+            ++tooLong;
+            failure << "\n  segment " << i << ": length " << length << ", centre (" << d.model[12]
+                    << ", " << d.model[13] << ", " << d.model[14] << "), alpha " << d.color[3];
+        }
+    }
+    if (tooLong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << tooLong << " of " << segments.size() << " segments reach " << limit;
 }
 
 TEST(RenderFxTrails, ARibbonNeverBridgesAGapOrAJump) {
@@ -118,22 +130,22 @@
     };
     for (int i = 0; i < 20; ++i) frame(true, 0.5f);
     EXPECT_GT(Drawn(out), 10u);  // a ribbon behind the moving node
-    EXPECT_LT(LongestSegment(out), 0.6f);
+    EXPECT_TRUE(SegmentsShorterThan(out, 0.6f)) << "the node is at z " << z;
     // Out of the scene for a while (between two dashes), then back further on: the old ribbon
     // fades where it was and the new one starts afresh, with no slab joining them.
     for (int i = 0; i < 10; ++i) frame(false, 0.5f);
     for (int i = 0; i < 5; ++i) frame(true, 0.5f);
-    EXPECT_LT(LongestSegment(out), 0.6f);
+    EXPECT_TRUE(SegmentsShorterThan(out, 0.6f)) << "the node is at z " << z;
     // A jump in one frame (a respawn, the road in the sky) breaks the ribbon too.
     frame(true, 200.0f);
     frame(true, 0.5f);
-    EXPECT_LT(LongestSegment(out), 0.6f);
+    EXPECT_TRUE(SegmentsShorterThan(out, 0.6f)) << "the node is at z " << z;
     // Told to stop, then to start again further on: no bridge either.
     fx.SetTrailEmitting(&trail, false);
     for (int i = 0; i < 5; ++i) frame(true, 0.5f);
     fx.SetTrailEmitting(&trail, true);
     for (int i = 0; i < 5; ++i) frame(true, 0.5f);
-    EXPECT_LT(LongestSegment(out), 0.6f);
+    EXPECT_TRUE(SegmentsShorterThan(out, 0.6f)) << "the node is at z " << z;
     EXPECT_GT(Drawn(out), 0u);
 }
 
